The test for flattened outfits should prove that the cape and the clasp each end up where the file puts them. Today it still passes when both meshes land in the same one of the two expected places, so a clasp that loses its own offset from the cape goes unnoticed. Each expected place should need its own mesh, and a misplaced mesh should be reported with its position.

The loop in this test goes over the outfit's children, skips the one with a `SkinnedMesh`, and compares the world matrix of each remaining mesh with both entries of `want`. Every hit raises `matched`, and the test ends by expecting 2. The trouble is that `matched` counts hits and says nothing about which entry was hit. Two meshes that both agree with `cape` give the same total as one mesh on `cape` and one on `clasp`.

That gap matters because of the mistake it hides. The clasp is a mesh below a mesh, and `clasp` is `cape` multiplied by a translation of 0.2 along x. If the binding dropped that local translation while flattening, the clasp would get exactly the cape's matrix. Under the present lines the cape adds one hit and the misplaced clasp adds another, so `matched` is 2 and the test passes. With the new lines the first mesh takes the `cape` entry out of `want`. The second is then compared with `clasp` alone, where the first three columns agree and the fourth is about 0.2 away. That is far above the tolerance of 1e-4, so the mesh is reported and one place is left over.

I let each mesh use up its entry because that keeps the check independent of the order of the children. Comparing the first unskinned child with `cape` and the second with `clasp` would be shorter, but it would fix an order that the present loop deliberately leaves open. The pairing cannot tell which mesh is which, so a pure swap of the two would still pass, just as it does now. Taking the first fitting entry is safe: the two places are 0.2 apart, so no matrix can lie within 1e-4 of both.

The sum over the four columns moves into a small helper, `matrix_distance`, beside the other helpers. The search for a fitting entry then reads as one condition, and the comparison itself stays the same: whole matrices, with the same tolerance, so a lost mirror or stretch still fails. A matrix containing NaN fits no entry, because the comparison with the tolerance is false, and it is therefore reported as well.

In a correct run the cape and the clasp empty `want`, and the final expectation holds. Nothing that fails today starts to pass, since an empty `want` needs two hits on different entries and any surplus unskinned mesh is a failure of its own. I use `ADD_FAILURE` and go on with the next child, so a single run shows every misplaced mesh as well as the number of places left open. The message gives the mesh's world position, which a bare count of 1 instead of 2 does not. The comment that speaks of two expected matches has to change too, because that count no longer exists.

@@ -58,6 +58,14 @@
     const auto found = t.below<T>(rig);
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? Entity::null() : found[0];
+}
+
+// How far apart two matrices are: the distances between their columns, added up. Whole matrices
+// are compared, so a lost mirror or stretch counts even when the position is right.
+float matrix_distance(const glm::mat4& a, const glm::mat4& b) {
+    float d = 0.0f;
+    for (int c = 0; c < 4; ++c) d += glm::distance(a[c], b[c]);
+    return d;
 }
 
 // A rig with every rig bone, somewhere off the origin, wearing `stem` once
@@ -495,22 +503,23 @@
     // The clasp takes over the cape's mirroring: its 0.2 along x becomes -0.2, so before the rig's
     // turn it lies at x = 0.3 - 0.2 = 0.1.
     const glm::mat4 clasp = cape * Transform::from_xyz(0.2f, 0, 0).compute_matrix();
+    // The places no mesh has taken yet. Each mesh uses its place up, so two meshes in the same
+    // place cannot stand for both.
     std::vector<glm::mat4> want = {cape, clasp};
-    int matched = 0;
     for (Entity k : kids) {
-        // Leaves out the sleeve, which is placed by its joints. The cape and the clasp remain,
-        // hence the two matches expected below.
+        // Leaves out the sleeve, which is placed by its joints. The cape and the clasp remain, one
+        // mesh for each place.
         if (w.has<engine::SkinnedMesh>(k)) continue;
         const glm::mat4 got = w.get<engine::GlobalTransform>(k)->matrix;
-        for (const glm::mat4& m : want) {
-            float d = 0.0f;
-            // Compares whole matrices column by column, so a lost mirror or stretch fails even
-            // when the position is right.
-            for (int c = 0; c < 4; ++c) d += glm::distance(got[c], m[c]);
-            matched += d < 1e-4f;
+        const auto place = std::find_if(want.begin(), want.end(),
+                                        [&](const glm::mat4& m) { return matrix_distance(got, m) < 1e-4f; });
+        if (place == want.end()) {
+            ADD_FAILURE() << "no free place for the mesh at " << got[3].x << " " << got[3].y << " " << got[3].z;
+            continue;
         }
-    }
-    EXPECT_EQ(matched, 2);
+        want.erase(place);
+    }
+    EXPECT_TRUE(want.empty()) << want.size() << " places without a mesh";
     // The outfit's skeleton is gone; the rig's bones are untouched.
     for (Entity e : world::weapon::collect_descendants(w, outfit)) EXPECT_FALSE(w.has<engine::Name>(e));
     EXPECT_TRUE(w.alive(worn.rig["hips"]));
